The cases that force a whole redraw of the background (a shake, another picture, a changed canvas, a background fully covered) stop at that redraw. Nothing after them checks that the next frame goes back to repainting only what was drawn over. A stale drawing or a needless second whole redraw would go unnoticed there. Please cover the frame that follows each of these, and a shake that returns to its old place.

The table feeds a `Repaint` a list of steps and compares only the parts returned by the last base with `want`. The cases for a moved base, another picture, a canvas changed otherwise and a background covered as much as it is large all end with the base that must be drawn whole. They prove that the whole redraw happens, but they say nothing about the state it leaves behind. That state matters in play, because a shake is followed by frames in which the background stands still again, and the saving depends on those frames being drawn in parts.

Two mistakes could hide there. If the whole redraw did not discard the drawings recorded before it, the next frame would repaint places that the canvas already shows correctly. If it did not remember the new base, every later frame would be drawn whole. On screen both would probably look right, so comparing window pixels is unlikely to reveal them, and the table of exact parts is the right place to look. The existing step letters `b`, `t` and `f` can already express these sequences, so I only need more cases and no change to the loop that runs them.

The moved case today is a base at `full` followed by a base at `{2, -3, 100, 80}`, and it expects that whole rectangle. A `Repaint` that kept old drawings would still pass it. In the longer sequence, `{10, 10, 5, 5}` is touched before the move and `{0, 20, 6, 6}` after it, and then the base comes again at the moved place. The expected answer is the single part `{2, 20, 4, 6}`, because the base starts at x = 2 and cuts two columns off the touched rectangle. A stale drawing would add `{10, 10, 5, 5}` to the result. A part counted from the picture's own corner would come out as `{0, 23, 4, 6}`, so this case also pins down that parts are in canvas pixels when the base does not start at the origin.

The other sequences follow the same idea. Moving away and back must be whole again, since only the frame before counts, not an older one at the same place. A second picture that stays must give no parts, even though something was drawn over the first picture. After `Forget`, and after a redraw caused by full cover, touching `{1, 2, 3, 4}` must give exactly that rectangle in the next frame.

These expectations follow from the contract of `BaseParts`, which promises only the places the canvas no longer shows when the frame before began with the same base, and all of the base otherwise. `Forget` also clears the recorded drawings itself. I expect `BaseParts` to clear them on the whole path too, but its body still has to be checked against these cases. The cases that exist keep their steps and their expected parts.

@@ -59,7 +59,23 @@
       {"moved (a shake): whole",
        {{'b', full}, {'b', {2, -3, 100, 80}}},
        {{2, -3, 100, 80}}},
+      {"moved and back: whole again",
+       {{'b', full}, {'b', {2, -3, 100, 80}}, {'b', full}},
+       {full}},
+      {"staying where it moved: what was drawn since, in canvas pixels",
+       {{'b', full},
+        {'t', {10, 10, 5, 5}},
+        {'b', {2, -3, 100, 80}},
+        {'t', {0, 20, 6, 6}},
+        {'b', {2, -3, 100, 80}}},
+       {{2, 20, 4, 6}}},
       {"another picture: whole", {{'b', full}, {'b', full, B}}, {full}},
+      {"the other picture staying: nothing to draw",
+       {{'b', full},
+        {'t', {10, 10, 5, 5}},
+        {'b', full, B},
+        {'b', full, B}},
+       {}},
       {"the canvas changed otherwise: whole",
        {{'b', full}, {'f', {}}, {'b', full}},
        {full}},
@@ -69,6 +85,22 @@
         {'t', {0, 40, 100, 40}},
         {'b', full}},
        {full}},
+      {"after the canvas changed otherwise: in parts again",
+       {{'b', full},
+        {'t', {10, 10, 5, 5}},
+        {'f', {}},
+        {'b', full},
+        {'t', {1, 2, 3, 4}},
+        {'b', full}},
+       {{1, 2, 3, 4}}},
+      {"after it was all covered: in parts again",
+       {{'b', full},
+        {'t', {0, 0, 100, 40}},
+        {'t', {0, 40, 100, 40}},
+        {'b', full},
+        {'t', {1, 2, 3, 4}},
+        {'b', full}},
+       {{1, 2, 3, 4}}},
   };
   for (const Case& c : cases) {
     Repaint repaint;
